A NaN content offset, zoom scale or zoom rectangle is accepted silently by the scroll view today. It ends up in the view's geometry, and the trouble appears far from the caller that passed it. Such values should be refused with an invalid-argument exception that says what was wrong, leaving the offset and zoom as they were. Infinite offsets and scales should be treated as before.

applyContentOffset has a single test before it changes the bounds: it returns when the new offset equals contentOffset(). That test is meant to stop a listener that sets the same offset again from starting a loop. NaN compares unequal to everything, itself included, so it always gets past the test and reaches setBounds. From then on contentOffset() answers NaN, and setting the same offset again notifies the listeners again. The loop that the comment promises to prevent becomes possible.

Clamping gives no protection. std::clamp only replaces a value that compares below the lower bound or above the upper one, and NaN does neither. In setZoomScale the clamped scale is therefore still NaN when it is assigned to m_zoomScale. zoomToRect has a similar gap: its guard returns for sizes of zero or less, and NaN is not <= 0. A rectangle 100 wide with a NaN height, in a view 300 wide, yields scale 3, because std::min keeps its first argument when the second is NaN. The bad height simply disappears.

I want an exception here rather than a quiet return. A NaN is a mistake in the caller's arithmetic, and ignoring it would only swap one silent failure for another. Exception::invalidArgument already serves for values of the wrong kind, and GeometryValue can describe the offset or rectangle in the message. The check for offsets belongs in applyContentOffset, just before setBounds, since an offset has to pass there to take effect. I test for NaN and not for every non-finite value: std::clamp turns an infinite offset into an edge and an infinite scale into a limit, which is a reasonable thing to ask for.

Take a view at {0, 0} that is given the offset {NaN, 20}, with 20 inside its range. At present the bounds origin becomes {NaN, 20}; with the check the call throws and the offset stays {0, 0}. zoomToRect needs its own check, because it zooms before it scrolls. With origin {NaN, 50} and size 100 by 100 in a view of 300 by 600, it asks for scale 3 first, so relying on the offset check would leave the view zoomed but not scrolled. Checking all four numbers before setZoomScale avoids that half-finished state. The check comes after the existing size guard, so an empty rectangle still returns quietly even if its origin is NaN.

Existing callers should not notice. The image viewer passes a scale of 1, and the photo icon editor falls back to 1 unless its scale is above zero, which also rules out NaN. Drag distances come from touch positions and are probably always numbers, so I add no separate check there. Tests should pin down that each of the three calls throws, that the offset and zoomScale() are unchanged afterwards, that no listener is told, and that an infinite offset still lands on the edge. I would not pin the exact spelling of NaN in the message, since that depends on how GeometryValue prints it.

@@ -118,6 +118,14 @@
     // start a loop.
     if (offset == contentOffset())
         return;
+    // NaN differs even from itself, so the test above lets it through every time and a listener
+    // could start that loop after all. It also survives std::clamp and every sum, which would spoil
+    // the offsets worked out from this one. Refused before the bounds or a listener sees it; an
+    // infinite offset set in code is no mistake, as clamping turns it into an edge.
+    if (std::isnan(offset.x) || std::isnan(offset.y)) {
+        throw Exception(Exception::invalidArgument,
+            "Expected numbers for the content offset, got " + GeometryValue::create(offset)->description());
+    }
     setBounds({ offset, bounds().size });
     setNeedsLayout();
     // Any of the callbacks below may drop the last outside reference to this view.
@@ -265,6 +273,10 @@
         return;
     // A maximum set below the minimum is raised to it, which keeps the range valid for std::clamp.
     scale = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
+    // std::clamp hands NaN back as it came. Refused here, while the scale, the zoomed view and the
+    // content size are still as they were.
+    if (std::isnan(scale))
+        throw Exception(Exception::invalidArgument, "Expected a number for the zoom scale, got NaN");
     // The bounds are not affected by the transform, so repeated zooming does not compound. A 200
     // by 100 view at scale 2 gets its centre at (200, 100) and a content size of 400 by 200.
     Size unzoomed = zooming->bounds().size;
@@ -285,6 +297,13 @@
     if (rect.size.width <= 0 || rect.size.height <= 0)
         return;
     Size visible = bounds().size;
+    // Checked as a whole before anything changes: a NaN origin would be noticed only once the view
+    // had zoomed, and a NaN height not at all, as std::min would answer the ratio of the widths.
+    if (std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width)
+        || std::isnan(rect.size.height)) {
+        throw Exception(Exception::invalidArgument,
+            "Expected numbers for the rectangle to zoom to, got " + GeometryValue::create(rect)->description());
+    }
     // The smaller ratio keeps the whole rectangle in view: 100 by 100 in 300 by 600 asks for scale
     // 3, not 6.
     setZoomScale(std::min(visible.width / rect.size.width, visible.height / rect.size.height), animated);
